AtanDeg is meant to return the whole degree whose table tangent lies nearest to its argument, but it misses that at both ends of the table. A magnitude between half the tangent of 1 degree and that tangent itself gives 0 instead of 1. A magnitude just above the tangent of 88 degrees gives 89, although 88 is much nearer. Nearly horizontal and nearly vertical directions therefore come out one degree off. These magnitudes should round to the nearest entry, for both signs. Results for other arguments must stay as they are, including ties and the answer of ±90.

AtanDeg takes the magnitude m of its argument, answers 0 and ±90 early, and then runs a binary search over indices 0 to 89 of kTangentTable. When m is not greater than the entry at mid, the search sets hi to mid - 1, so it discards an index that may be the right answer. The code after the loop compensates by comparing the entries at lo - 1, lo and lo + 1 and choosing the closest.

That compensation is missing at the two ends. If the search stops at lo == 0, the function returns 0 at once, and if it stops at lo == 89, it returns 89 at once. These returns avoid reading outside the table, but they also skip the comparison with the one neighbour that does exist. The header promises the degree whose table tangent lies nearest to x, so both shortcuts break the contract.

At the low end, take x as the table's own tangent of 1 degree, about 0.01746. The present search goes through mid values 44, 21, 10, 4 and 1. At mid 1 the magnitude equals the entry, so hi becomes 0, the loop ends with lo at 0, and the answer is 0 for an exact match with degree 1. At the high end, take x = 30. The tangent of 88 degrees is about 28.64 and that of 89 is about 57.29, so 88 is clearly nearest. The search still moves lo up to 89, because 30 is greater than the entry for 88, and the function returns 89.

I could keep the search and add a two-way comparison to each of the early returns. That would leave three separate rounding decisions in one short function, and the cause, a search that throws away its candidate, would remain. I prefer a search that ends on the first entry not less than m. The magnitude then always lies between entries lo - 1 and lo, and a single comparison decides. For this, lo starts at 1, and hi becomes mid instead of mid - 1. The loop still terminates, because mid is always less than hi while lo < hi.

The bounds are safe without special cases. Since lo never falls below 1, lo - 1 is a valid index. The existing check against kTangentTable[89] has already returned ±90 for anything larger, so an entry not less than m exists at index 89 at the latest. With the new search, the tangent of 1 degree ends at lo = 1 with a distance of zero to that entry, and the answer is 1. For x = 30 the search ends at lo = 89, where the distance to 88 is about 1.36 and the distance to 89 is about 27.29, so the answer is 88.

The results between the ends must not move. The three-way comparison prefers the lower degree on a tie, and I keep that by choosing lo only when below is strictly greater than here. The subtractions use the same float entries as before, and the third candidate never wins when it lies outside the bracketing pair. For example, 1.02 gives 46 both ways, because it is closer to about 1.0355 than to 1. A NaN argument also still gives 0, since every comparison with it is false and the lower index, 0, is chosen.

Callers will see the corrected degrees. Orientation extraction passes quotients to AtanDeg, and VectorAngle, which probably relies on it too, supplies directions to the matchers. Features stored earlier may therefore differ by one degree from newly computed ones in these two narrow bands. The matchers probably tolerate a difference that small, but that should be checked against existing stored features. The table itself stays untouched.

A test should pin both ends and both signs: the tangent of 1 degree gives 1 and its negative gives -1, 0.005 gives 0, 30 gives 88, -30 gives -88, and 50 gives 89. One interior value such as 1.02 and one magnitude beyond the last entry, such as 60 giving 90, would guard the behaviour that has to stay.

@@ -90,34 +90,32 @@
   return -kTangentTable[360 - a];
 }
 
+// Nearest by tangent, not by angle: the border between two neighbouring
+// degrees is the midpoint of their table tangents, and a magnitude exactly on
+// the border takes the smaller degree. Magnitudes past the last entry answer
+// +-90.
 int16_t AtanDeg(float x) {
   const int32_t sign = x >= 0.0f ? 1 : -1;
   const float m = AbsFloat(x);
   if (m == 0.0f) return 0;
   if (m > kTangentTable[89]) return static_cast<int16_t>(90 * sign);
-  int32_t lo = 0;
+  // Find the first entry that is not less than m. One exists, since m is at
+  // most the last entry here, and starting at 1 leaves every result with a
+  // lower neighbour to compare against.
+  int32_t lo = 1;
   int32_t hi = 89;
   while (lo < hi) {
     const int32_t mid = (lo + hi) / 2;
     if (m > kTangentTable[mid]) {
       lo = mid + 1;
     } else {
-      hi = mid - 1;
+      hi = mid;
     }
   }
-  if (lo == 0) return 0;
-  if (lo == 89) return static_cast<int16_t>(89 * sign);
+  // m lies between entries lo - 1 and lo, so the nearest is one of the two.
   const float below = AbsFloat(kTangentTable[lo - 1] - m);
   const float here = AbsFloat(kTangentTable[lo] - m);
-  const float above = AbsFloat(kTangentTable[lo + 1] - m);
-  int32_t best;
-  if (!(below > here) && !(below > above)) {
-    best = lo - 1;
-  } else if (!(here > below) && !(here > above)) {
-    best = lo;
-  } else {
-    best = lo + 1;
-  }
+  const int32_t best = below > here ? lo : lo - 1;
   return static_cast<int16_t>(best * sign);
 }
 
